The settings checks take a module's refusal at its word. If a module refuses a set request but stores the value anyway, the out-of-range check still passes, and the setting is not marked as changed, so the run does not know that it has something to put back. An in-range set that is refused has the same gap. After a refused set, these two checks should find out whether the setting still holds the value it had before. If it does not, the check should fail with evidence, and the original should be put back before the next request goes out.

CheckRefusals sends each non-negative out-of-range value through SetSetting and hands the answer to JudgeRefusal, together with the error code it expects. That judges what the module says, not what it does. A module that answers with the right error code after it has already written the value to its storage gets a pass, although it has done what the check is meant to rule out.

The second half of the problem is in SetSetting. It marks the original as changed only when the answer is not a refusal, on the reasoning that a refused request leaves the module alone. If that assumption is wrong, the mark stays false, and PutBack probably treats the setting as untouched and sends nothing. The run could then leave a setting altered without its own bookkeeping saying so.

Take a setting that holds 3, and a module that refuses a request for 0 with the expected code but stores 0. Under the present lines the check notes a refusal as wanted, changed stays false, and the PutBack after the loop has no reason to act. With the new lines, the get that follows the refusal brings back 0. The check fails with a text saying that the setting reads back 0, not 3, followed by the packet bytes. The setting is then marked, and PutBack tries to set 3 again. If the module behaves and the get returns 3, the check gains a pass note saying that the setting is still 3.

The read-back has one trap. Usable and Accepted both depend on the answer having no fault, and the run judges a successful value that is out of its command's range as a fault of its own, probably under ResultValues. A stored 0 is exactly such a value, so a plain Accepted test would discard the clearest evidence. ChangeDespiteRefusal therefore also takes the value from an answer faulted by ResultValues. That fault concerns the value and not the frame, so the word can still be compared. I still have to confirm that the run assigns that id to range faults.

For the same reason, CheckRefusals looks for a change before it asks Usable. If a change is found, the check fails. If none is found, Usable decides whether the answer supports a pass, or notes why it does not. An answer that is missing or has some other fault does not mark the setting as changed, because it proves nothing about the stored value, and marking it could make the run report a setting as left behind when the module had correctly refused. A get that is itself refused does count as a change, since the setting could be read earlier and now cannot.

CheckSetGet needs the same question answered. Suppose the original is 3, the check asks for 4, and the module refuses but stores 4. Today the check fails for the refusal and never sends the get, because that belongs to the other branch. If I only changed CheckRefusals, its first read-back would find 4 and blame an out-of-range request that had done nothing. So the refused branch now reads the setting too, marks it if it moved, and adds a second failure line. If nothing moved, it adds nothing, because the failure for the refusal already stands.

I considered doing the read-back inside SetSetting, which would cover both checks at once. However, the capture checks also call SetSetting to switch duplication off, and they only want to know whether it was accepted. An extra get there would change their traffic for no benefit. Putting it in JudgeRefusal is no better, because the template and password checks use that function for commands that have no setting to read. The two checks that own the question are the right place, with the comparison shared in one local function so that the texts agree.

PutBack moves inside the loop of CheckRefusals. With one call at the end, a first request that took effect would leave the second starting from a wrong value, and a comparison with the original could not tell which request was to blame. Putting the setting back after each request gives the next one a known start. If putting back fails, changed remains true and the following read-back is left out, because there is no known value to compare with. The next request itself still goes out and is judged on its refusal as before.

For a module that refuses properly, the cost is one get per out-of-range request and one more line of evidence. The CanSend test before that get means that a stop or a lost line right after the refusal does not add a further note to the check. What JudgeRefusal itself notes does not change, and neither does the error code passed to it.

A test should use a module that refuses a set but stores the value, once with an out-of-range request and once with an in-range one. Both should fail the check that sent the request and end with the original value on the module. A module that refuses and stores nothing should still pass the refusal check. A get that goes unanswered after a refusal should not leave the setting marked as changed.

@@ -1,5 +1,5 @@
 // The module's settings and queries: the connection test, every query answered, a set read back, requests
-// out of range refused. Each setting is read before it is touched and set back after.
+// out of range refused and without effect. Each setting is read before it is touched and set back after.
 
 #include <algorithm>
 
@@ -96,6 +96,22 @@
     }
 }
 
+// What became of a setting although the request to set it was refused, by the answer to the get sent
+// after it; none when it still reads as before, or when the answer does not tell.
+std::optional<std::string> ChangeDespiteRefusal(const Setting& setting, std::uint16_t before, const Answer& readBack) {
+    if (readBack.Refused()) {
+        return CommandLabel(setting.get) + " is now refused with " + ErrorLabel(readBack.Value()) + ": " +
+               PacketBytes(readBack.packets.back());
+    }
+    // A stored value out of range is a fault of the get's answer too, and the very thing looked for.
+    const bool valueRead = readBack.Accepted() || (readBack.Came() && readBack.faultedBy == ResultValues);
+    if (valueRead && readBack.Value() != before) {
+        return Format("the %s reads back %u, not %u: ", setting.name, readBack.Value(), before) +
+               PacketBytes(readBack.packets.back());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Setting> Settings() {
@@ -163,7 +179,8 @@
 Answer ConformanceRunner::SetSetting(std::size_t setting, int value) {
     // The value goes out as one word, out-of-range requests included.
     Answer answer = Ask(kSettings[setting].set, {static_cast<std::uint16_t>(value)});
-    // Unless it was refused, the module may hold the new value now.
+    // Unless it was refused, the module may hold the new value now. After a refusal, CheckSetGet and
+    // CheckRefusals read the setting back, and mark it themselves if it changed all the same.
     if (!answer.Refused()) {
         m_originals[setting].changed = true;
     }
@@ -212,6 +229,11 @@
     if (Usable(s.setGet, set)) {
         if (!set.Accepted()) {
             Fail(s.setGet, CommandLabel(s.set) + Format(" %d: refused with ", value) + ErrorLabel(set.Value()));
+            // Found here, or CheckRefusals would blame one of its own requests for the change.
+            if (const auto change = ChangeDespiteRefusal(s, *original, Ask(s.get))) {
+                m_originals[setting].changed = true;
+                Fail(s.setGet, CommandLabel(s.set) + Format(" %d: refused, but ", value) + *change);
+            }
         } else if (const Answer get = Ask(s.get); Usable(s.setGet, get)) {
             judged = true;
             if (get.Accepted() && get.Value() == value) {
@@ -256,13 +278,27 @@
         Skip(s.refuse, Format("the %s could not be read first: a request it accepted could not be undone", s.name));
         return;
     }
+    const std::uint16_t original = *m_originals[setting].value;
     // Negative entries are skipped, and nothing more goes out after a stop or a lost line.
     for (const int value : s.outOfRange) {
-        if (value >= 0 && CanSend()) {
-            JudgeRefusal(s.refuse, CommandName(s.set) + Format(" %d", value), SetSetting(setting, value), s.refusal);
-        }
-    }
-    // Any request not refused marked the original as changed, so this sets it back even when a
-    // module accepted an out-of-range value.
-    PutBack(setting);
-}
+        if (value < 0 || !CanSend()) {
+            continue;
+        }
+        const std::string request = CommandName(s.set) + Format(" %d", value);
+        const Answer answer = SetSetting(setting, value);
+        JudgeRefusal(s.refuse, request, answer, s.refusal);
+        // A setting still marked as changed from before has no known value to compare with.
+        if (answer.Refused() && !m_originals[setting].changed && CanSend()) {
+            const Answer readBack = Ask(s.get);
+            if (const auto change = ChangeDespiteRefusal(s, original, readBack)) {
+                m_originals[setting].changed = true;
+                Fail(s.refuse, request + ": refused, but " + *change);
+            } else if (Usable(s.refuse, readBack)) {
+                Pass(s.refuse, request + Format(": the %s is still %u", s.name, original));
+            }
+        }
+        // A request that was not refused, or took effect all the same, marked the original as
+        // changed; set back here, the next request starts from the original again.
+        PutBack(setting);
+    }
+}
